Each role of the account list is spelled out by hand in three functions: the one that returns its value, the one that names it for QML, and the one that decides whether it changed. Nothing ties them together. A role that is readable but forgotten in the comparison compiles cleanly and leaves a stale row on screen. Please rework this so that a role is described in one place and its value, QML name and change detection cannot drift apart. The values, the names and the set and order of the announced roles must stay as they are.

The model describes each of its roles in three separate functions. `data` maps a role to a field of the row with a switch, `roleNames` maps the same role to the name QML uses, and `changedRoles` compares the same field between the row shown and the row that replaces it. The functions have to agree on which roles exist and which field belongs to each, and only the programmer's care makes them agree.

The three possible omissions do not fail alike. A role missing from `roleNames` shows at once, because a delegate has no property of that name. A role missing from the switch falls to `default` and reads as an empty QVariant, which is also noticed quickly. A role missing from `changedRoles` is the bad one: the row looks right when it first appears, and goes wrong only when that one field changes later.

The reason lies in the base class. `applyRows` calls `changedRoles` for a row it keeps and, if the list comes back empty, it neither stores the new row nor emits `dataChanged`. So a forgotten comparison does more than omit a notification: the old value also stays in the model, and reading `data` again does not help. The comment on the divider above `changedRoles` shows how easily a field can be thought not to need comparing.

I therefore want one table with an entry per role, and the three functions reading from it. An entry holds the role, its QML name, a function that returns the value, and a function that tells whether two rows differ in it. The last two should not be written separately for each role, or the same drift could return inside the table. A small template takes a pointer to a member of `AccountListRow` and derives both from that member, so a role that returns `tag` necessarily compares `tag`.

A smaller alternative is to keep the switch and let `changedRoles` call `data` for every role and compare the QVariants. That does not fit, because `data` takes a model index and reads the row stored in the model, whereas `changedRoles` gets two plain rows, one of which is not in the model yet. It would also build two QVariants per role just to compare two strings or two flags. Comparing the members directly keeps the comparison as cheap as it is now.

Another option is a defaulted equality on the row that announces every role whenever anything differs. That would be shorter, but it would change what views are told: a renamed account would also announce its avatar and its divider. The base class promises exactly the roles that differ, and tests probably check those lists, so the comparison has to stay per role.

For the lookup in `data` I use the position in the table instead of a search. The enum starts with `IdRole` and its members are consecutive, so the distance of a role from `IdRole` is its index, provided that the table keeps the order of the enum. That condition must not be left to a comment, since a swapped pair of entries would return the wrong field. A `static_assert` over the table checks it, so a swapped, repeated or skipped entry stops the build.

The assertion has a limit that I accept. A role appended to the end of the enum without an entry still compiles, because the entries before it remain in order. Such a role then has no name and no value, so the first delegate that uses it fails visibly. The silent case, readable but never announced, can no longer arise for a role in the table, and that is the case worth closing.

Take a kept row with key "1", name "ollie", tag "#4821" and no divider, replaced by one named "ollie2" that has a divider because another account now follows it. Today `changedRoles` appends `NameRole` and then `DividerBelowRole`. With the table the loop visits id, name, tag, avatar, current mark and divider in that order, finds a difference in the name and the divider, and returns the same two roles in the same order. If the divider comparison were missing today, the result would be `NameRole` alone; with the table that line does not exist to be forgotten.

The id deserves a thought, because the present `changedRoles` does not compare it and the loop does. The function is called only for two rows with the same key, so the comparison is always false and `IdRole` never enters the list. I keep the id in the table because `data` and `roleNames` need it, and I say so beside the loop. Excluding it there would add a special case with no effect.

The edges of `data` also have to hold. For `TagRole` on the row above, the switch returns "#4821", and the table returns the same string from index 2. For `Qt::DisplayRole`, which is below `IdRole`, the switch takes `default` and returns an empty QVariant; the lower bound check now does the same. The value one past `DividerBelowRole` is stopped by the upper bound. An invalid index still gives a null row and an empty result, and `rowAt` is still called first. The stored types remain QString, QUrl and bool, since `QVariant::fromValue` receives the members themselves.

Tests should pin down the behaviour that the rewrite must preserve: the six names, one value per role, an empty result for a role just outside the range on either side, and the exact list from `changedRoles` when one field changes and when two do. The most useful case changes each field except the key in turn and expects only its own role in `dataChanged`. The order of the table needs no runtime test, because the compiler checks it.

@@ -3,11 +3,13 @@
  * functions of AccountActions.h. The services come through the constructor or, for an object that
  * QML creates, in componentComplete; until then no rows are built and both actions return without
  * effect. From then on a change of the store or of the current user rebuilds the whole list in
- * refresh.
+ * refresh. Each role is described once, in roleEntries; data, roleNames and changedRoles all read
+ * that table.
  */
 #include "app/accounts/AccountListModel.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QPointer>
 
@@ -17,6 +19,46 @@
 #include "app/profiles/UserTag.h"
 
 namespace tarnwick {
+
+namespace {
+
+// One role of the model: the name QML reads it by, its value in a row, and whether two states of a
+// row differ in it.
+struct RoleEntry {
+  int role;
+  const char* name;
+  QVariant (*value)(const AccountListRow& row);
+  bool (*differs)(const AccountListRow& shown, const AccountListRow& next);
+};
+
+// The role that hands out one member of the row. Value and comparison both come from that member, so
+// a role that QML can read is also one whose change is announced.
+template <auto Member>
+constexpr RoleEntry roleOf(int role, const char* name) {
+  return {role, name, [](const AccountListRow& row) { return QVariant::fromValue(row.*Member); },
+          [](const AccountListRow& shown, const AccountListRow& next) { return shown.*Member != next.*Member; }};
+}
+
+// In the order of AccountListModel::Role, which is also the order in which changes are announced.
+constexpr std::array roleEntries{
+    roleOf<&AccountListRow::key>(AccountListModel::IdRole, "accountID"),
+    roleOf<&AccountListRow::name>(AccountListModel::NameRole, "name"),
+    roleOf<&AccountListRow::tag>(AccountListModel::TagRole, "tag"),
+    roleOf<&AccountListRow::avatar>(AccountListModel::AvatarRole, "avatar"),
+    roleOf<&AccountListRow::isCurrent>(AccountListModel::IsCurrentRole, "isCurrent"),
+    roleOf<&AccountListRow::dividerBelow>(AccountListModel::DividerBelowRole, "dividerBelow"),
+};
+
+// Whether each entry stands at its role's distance from IdRole, where data() looks for it.
+constexpr bool entriesFollowEnum() {
+  for (std::size_t place = 0; place < roleEntries.size(); ++place) {
+    if (roleEntries[place].role != AccountListModel::IdRole + int(place)) return false;
+  }
+  return true;
+}
+static_assert(entriesFollowEnum(), "roleEntries must list the roles in the order of the enum, without a gap");
+
+}  // namespace
 
 AccountListModel::AccountListModel(QObject* parent) : KeyedListModel(parent) {}
 
@@ -64,32 +106,24 @@
 
 QVariant AccountListModel::data(const QModelIndex& index, int role) const {
   const AccountListRow* row = rowAt(index);
-  if (!row) return {};
-  switch (role) {
-    case IdRole: return row->key;
-    case NameRole: return row->name;
-    case TagRole: return row->tag;
-    case AvatarRole: return row->avatar;
-    case IsCurrentRole: return row->isCurrent;
-    case DividerBelowRole: return row->dividerBelow;
-    default: return {};
-  }
+  if (!row || role < IdRole || role >= IdRole + int(roleEntries.size())) return {};
+  return roleEntries[std::size_t(role - IdRole)].value(*row);
 }
 
 QHash<int, QByteArray> AccountListModel::roleNames() const {
-  return {{IdRole, "accountID"}, {NameRole, "name"},           {TagRole, "tag"},
-          {AvatarRole, "avatar"}, {IsCurrentRole, "isCurrent"}, {DividerBelowRole, "dividerBelow"}};
+  QHash<int, QByteArray> names;
+  for (const RoleEntry& entry : roleEntries) names.insert(entry.role, QByteArray(entry.name));
+  return names;
 }
 
 // The divider is compared too, since a row's neighbours can change it: an account added after the
 // last row gives that row a divider.
 QList<int> AccountListModel::changedRoles(const AccountListRow& shown, const AccountListRow& next) const {
   QList<int> roles;
-  if (shown.name != next.name) roles.append(NameRole);
-  if (shown.tag != next.tag) roles.append(TagRole);
-  if (shown.avatar != next.avatar) roles.append(AvatarRole);
-  if (shown.isCurrent != next.isCurrent) roles.append(IsCurrentRole);
-  if (shown.dividerBelow != next.dividerBelow) roles.append(DividerBelowRole);
+  // Both rows have the same key, so IdRole never gets into the list.
+  for (const RoleEntry& entry : roleEntries) {
+    if (entry.differs(shown, next)) roles.append(entry.role);
+  }
   return roles;
 }
 
